TakeOverDeliveryNoteLinks and TakeOverTransportData both read a month's dBase file and look up sales in REJSPRZ, yet they follow different rules. The links of a closed month are deleted and rewritten without any check, while transport data for such a month is refused. Transport data is matched on the first 20 characters of the invoice number, while the links search with the whole number. Both should follow the stricter rules, kept in one place: a closed month stays untouched, and long numbers find their package. The numbers stored in NR_WZFA and the answer for a missing file must stay as they are.

TakeOverTransportData and TakeOverDeliveryNoteLinks start in almost the same way. Each sets CurrentPeriod, answers true when its dBase file is missing, opens the month's rows with openMonthRows, sets WriteFailed when that fails, and then does its work inside WriteOnce. The frame is written out twice, and the two copies have drifted apart in two places that affect stored data.

The first difference is the closed month. The transport body calls core::EnsureMonthOpen with the period before it prepares its update. The body for the links has no such call: its first statement is the Delete from NR_WZFA for the ROKMC of the month. A closed month therefore loses its links and gets new ones, and nothing in this function objects.

In the usual run this is partly covered. The dispatcher calls TakeOverDeliveryNoteLinks only after the sales register step has answered true, and that step refuses a closed month itself. However, each step has its own transaction, so another workstation can close the month between the two. EnsureMonthOpen reads the state inside the writing transaction for exactly this situation, so the step that deletes rows needs its own call.

The second difference is the invoice number. The transport update binds NUMFAK cut with left(20), while the lookup for the links binds the text as it was read. Both compare it with the same column, REJSPRZ.NUMFAK. I infer from the existing cut that the column probably holds 20 characters, which is worth confirming against the table definition. If that is right, the uncut text cannot equal any stored number.

Take an invoice number of 24 characters, FV/2015/03/000123/EXPORT. The transport update searches for FV/2015/03/000123/EX and reaches the sales row that keeps the cut number. The lookup for the links searches for all 24 characters. At best it finds no row and the link is stored with NR_PACZKI 0; the server may also refuse a parameter that is longer than the column, and then the month rolls back. With the shared key both searches use FV/2015/03/000123/EX, so the link gets the package of that invoice.

I could simply add the missing EnsureMonthOpen call and a left(20) in the second function. That would repair today's symptoms, but the two copies would remain and could diverge again. Since the steps around the body are meant to be identical, I prefer to write them once and leave each function only what is its own: its file name, its statements and its column mapping.

The frame becomes writeMonthFile. It takes the period from t.CurrentPeriod, which both callers have set just before, answers true for a missing file, sets WriteFailed and answers false when openMonthRows fails, and otherwise runs the body in WriteOnce after EnsureMonthOpen. Because the check comes before the body, the Delete for the links cannot run for a closed month. The body receives the filtered LocalTable as a const reference, since it only reads from it.

The order of the first steps matters and stays as it is. The file is looked for before any transaction starts, so a missing file still answers true, even when the month is closed. That is sensible, because nothing would be written. The closed month only becomes a refusal once there is a file to take over.

For the search I introduce a small struct, SalesKey, with the number, the date and the contractor, and readSalesKey, which fills it from a source row. The column names have to be arguments, because a row of FA_NRWZ.DBF names two documents: the invoice in NUMFAK, DATA and KOD, and the delivery note in NR_WZ, DATA_WZ and KOD_WZ. The cut to 20 characters then lives in readSalesKey alone and applies to both documents of a link as well as to the transport data.

The cut must not leak into what is stored or shown. The insert into NR_WZFA keeps binding NR_WZ from the text lambda, so the note's number is written as it was read, and only the search for PACZKA_WZ uses the shortened one. The heads of the refusal messages also keep the full NUMFAK, which helps the operator find the row in the source file. DATA_WZ comes from the key's date, which is made by the same DateOrZero call as before.

I leave both SQL texts alone. The update names its date parameter DATA and the select names it DATA_FAKTURY, but each binds the three members of the key under its own names, so a shared condition would gain little. The rule for links without a match also stays: the package lambda still gives 0 when the select finds no row, and the link is stored all the same. The result is still closed before the lambda returns, because the prepared query is opened twice for each source row.

For a closed month the sequence is easy to follow. Suppose 2015.03 is closed and the month's FA_NRWZ.DBF exists. Today the links of 2015.03 are deleted and inserted again, and the function answers true if no row fails. With the shared frame, EnsureMonthOpen throws ClosedMonthError before the body starts. WriteOnce then shows the closed-month message, rolls back, sets WriteFailed and answers false, so the existing links survive.

No caller needs to change. Both functions keep their signatures, and the dispatcher already treats false as a reason to stop. For an open month and numbers of up to 20 characters, left(20) changes nothing, the same statements run with the same values, and the stored links are the same. The frame takes its body as a std::function, as WriteOnce does, so I include the functional header directly.

Tests should pin down the two differences. One closes the month, calls TakeOverDeliveryNoteLinks with links already stored, and checks for false and unchanged NR_WZFA rows. Another uses a number longer than 20 characters in NUMFAK and NR_WZ, with the sales rows stored under the cut numbers, and expects both packages to be found. If the width of NR_WZ allows it, that test can also check that the note's number is kept in full. A missing file in a closed month should still answer true.

@@ -18,6 +18,7 @@
 #include "takeover/window/TakeOver.h"
 #include "takeover/window/Writing.h"
 
+#include <functional>
 #include <map>
 
 namespace takeover {
@@ -62,6 +63,42 @@
         return d && d->isValid() && *d >= from && *d <= to;
     });
     return true;
+}
+
+// What a sales row of REJSPRZ is found by.
+struct SalesKey {
+    QString number;
+    QDate date;
+    qint64 contractor = 0;
+};
+
+// The key of a document that a dBase row names. The columns are parameters because a row of
+// FA_NRWZ.DBF names two documents. The number is cut to the 20 characters compared in REJSPRZ, so
+// it serves the search only; what is stored or shown takes the text as read.
+SalesKey readSalesKey(const LocalTable& source, int row, const char* number, const char* date,
+                      const char* contractor) {
+    return {TakeOver::AsRead(source, row, QString::fromLatin1(number)).left(20),
+            DateOrZero(source, row, QString::fromLatin1(date)),
+            source.integer(row, QString::fromLatin1(contractor))};
+}
+
+// Runs body over the month's rows of a dBase file, in one transaction. A missing file changes
+// nothing and answers true; one that cannot be opened sets WriteFailed. The month is checked before
+// body runs, so a body that starts with a delete cannot empty a closed month. The caller has set
+// t.CurrentPeriod to the period of month.
+bool writeMonthFile(TakeOver& t, const QString& relative, int month,
+                    const std::function<void(fb::Database&, fb::Transaction&, const LocalTable&)>& body) {
+    const QString period = t.CurrentPeriod;
+    if (!t.SourceExists(relative)) return true;
+    LocalTable source;
+    if (!openMonthRows(t, relative, month, source)) {
+        t.WriteFailed = true;
+        return false;
+    }
+    return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
+        core::EnsureMonthOpen(db, tr, period);
+        body(db, tr, source);
+    });
 }
 
 } // namespace
@@ -158,22 +195,13 @@
 // data.
 bool TakeOverTransportData(TakeOver& t, int month) {
     t.CurrentPeriod = MonthPeriod(month);
-    const QString period = t.CurrentPeriod;
-    const QString relative = QStringLiteral("ZE_EXP.DBF");
-    if (!t.SourceExists(relative)) return true;
-    LocalTable source;
-    if (!openMonthRows(t, relative, month, source)) {
-        t.WriteFailed = true;
-        return false;
-    }
-    const auto amount4 = [&](int r, const char* c) {
-        return AmountOrZero(source, r, QString::fromLatin1(c)).rescaled(4);
-    };
-    const auto text = [&](int r, const char* c) {
-        return TakeOver::AsRead(source, r, QString::fromLatin1(c));
-    };
-    return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
-        core::EnsureMonthOpen(db, tr, period);
+    const auto write = [](fb::Database& db, fb::Transaction& tr, const LocalTable& source) {
+        const auto amount4 = [&](int r, const char* c) {
+            return AmountOrZero(source, r, QString::fromLatin1(c)).rescaled(4);
+        };
+        const auto text = [&](int r, const char* c) {
+            return TakeOver::AsRead(source, r, QString::fromLatin1(c));
+        };
         fb::Query update(db, tr);
         update.setSql(QStringLiteral(
             "UPDATE REJSPRZ SET ROTRA=:ROTRA,AUTO_NRREJ=:AUTO_NRREJ,PALETY=:PALETY,KTO_PLACI=:KTO_PLACI,"
@@ -182,6 +210,7 @@
             "WHERE NUMFAK=:NUMFAK AND DATA_FAKTURY=:DATA AND KOD=:KOD"));
         update.prepare();
         for (int r = 0; r < source.rowCount(); ++r) {
+            const SalesKey sale = readSalesKey(source, r, "NUMFAK", "DATA", "KOD");
             ExecuteRow(update,
                        {{"ROTRA", source.integer(r, QStringLiteral("ROTRA"))},
                         {"AUTO_NRREJ", text(r, "AUTO_NRREJ")},
@@ -192,12 +221,13 @@
                         {"WAGA_NETTO", amount4(r, "WAGA_NETTO")},
                         {"WAGA_BRUTTO", amount4(r, "WAGA_BRUT")},
                         {"TEKST", text(r, "TRESC1") + u' ' + text(r, "TRESC2") + u' ' + text(r, "TRESC3")},
-                        {"NUMFAK", text(r, "NUMFAK").left(20)},
-                        {"DATA", DateOrZero(source, r, QStringLiteral("DATA"))},
-                        {"KOD", source.integer(r, QStringLiteral("KOD"))}},
+                        {"NUMFAK", sale.number},
+                        {"DATA", sale.date},
+                        {"KOD", sale.contractor}},
                        QStringLiteral("REJSPRZ:") + text(r, "NUMFAK") + u'\n');
         }
-    });
+    };
+    return writeMonthFile(t, QStringLiteral("ZE_EXP.DBF"), month, write);
 }
 
 // Rebuilds the month's rows of NR_WZFA. Each source row leads to two packages, that of the invoice
@@ -206,16 +236,10 @@
     t.CurrentPeriod = MonthPeriod(month);
     const QString period = t.CurrentPeriod;
     const QString relative = t.MonthFolder(month) + QStringLiteral("\\FA_NRWZ.DBF");
-    if (!t.SourceExists(relative)) return true;
-    LocalTable source;
-    if (!openMonthRows(t, relative, month, source)) {
-        t.WriteFailed = true;
-        return false;
-    }
-    const auto text = [&](int r, const char* c) {
-        return TakeOver::AsRead(source, r, QString::fromLatin1(c));
-    };
-    return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
+    const auto write = [&](fb::Database& db, fb::Transaction& tr, const LocalTable& source) {
+        const auto text = [&](int r, const char* c) {
+            return TakeOver::AsRead(source, r, QString::fromLatin1(c));
+        };
         // Deletes by the same ROKMC that the insert writes, so a repeated run replaces its own
         // links and does not double them.
         fb::execute(db, tr, QStringLiteral("Delete from NR_WZFA where ROKMC=:ROKMC"), {{"ROKMC", period}});
@@ -226,8 +250,8 @@
         // Gives 0 when no sales row matches; the link is stored all the same, with 0 as that
         // package. The result is closed before returning because the prepared query is opened
         // again, twice for each source row.
-        const auto package = [&](const QString& number, const QDate& date, qint64 contractor) -> qint64 {
-            fb::bind(find, {{"NUMFAK", number}, {"DATA_FAKTURY", date}, {"KOD", contractor}});
+        const auto package = [&](const SalesKey& sale) -> qint64 {
+            fb::bind(find, {{"NUMFAK", sale.number}, {"DATA_FAKTURY", sale.date}, {"KOD", sale.contractor}});
             find.open();
             const qint64 key = find.eof() ? 0 : find.field(0).toInt();
             find.close();
@@ -239,19 +263,18 @@
                            "VALUES(:NR_PACZKI,:NR_WZ,:DATA_WZ,:PACZKA_WZ,0,2,:ROKMC)"));
         insert.prepare();
         for (int r = 0; r < source.rowCount(); ++r) {
-            const QDate noteDate = DateOrZero(source, r, QStringLiteral("DATA_WZ"));
-            ExecuteRow(
-                insert,
-                {{"NR_PACZKI", package(text(r, "NUMFAK"), DateOrZero(source, r, QStringLiteral("DATA")),
-                                       source.integer(r, QStringLiteral("KOD")))},
-                 {"NR_WZ", text(r, "NR_WZ")},
-                 {"DATA_WZ", noteDate},
-                 {"PACZKA_WZ",
-                  package(text(r, "NR_WZ"), noteDate, source.integer(r, QStringLiteral("KOD_WZ")))},
-                 {"ROKMC", period}},
-                QStringLiteral("NR_WZFA:") + text(r, "NUMFAK") + u'\n');
-        }
-    });
+            const SalesKey invoice = readSalesKey(source, r, "NUMFAK", "DATA", "KOD");
+            const SalesKey note = readSalesKey(source, r, "NR_WZ", "DATA_WZ", "KOD_WZ");
+            ExecuteRow(insert,
+                       {{"NR_PACZKI", package(invoice)},
+                        {"NR_WZ", text(r, "NR_WZ")},
+                        {"DATA_WZ", note.date},
+                        {"PACZKA_WZ", package(note)},
+                        {"ROKMC", period}},
+                       QStringLiteral("NR_WZFA:") + text(r, "NUMFAK") + u'\n');
+        }
+    };
+    return writeMonthFile(t, relative, month, write);
 }
 
 } // namespace takeover
